The drag tests for the list box, the memo and the scroll box look at the result only after the button is released. The check that the list's bar is no longer dragging would pass even if the bar never reported a drag, and no test notices a drag that carries on after the release. The tests should show that a drag takes effect while the button is held, ends with the release, and leaves selection and caret alone on the bars. They should also drag the memo's horizontal bar and the scroll box's vertical bar.

The helper `Drag` presses the left button, moves to the midpoint, moves to the end and releases, all in one call. A test that uses it gets control back only when the button is already up. Whatever a control does between the press and the release is therefore invisible, and the pointer never moves again after the release. Both limits weaken the checks that follow each drag.

The clearest case is `EXPECT_FALSE(list->ScrollBar().Dragging())` after the second list drag. It is meant to say that the drag has ended, but nothing before it establishes that `Dragging()` was ever true. If `Dragging()` returned false at all times, the check would still pass. A negative check needs its positive counterpart at the moment when the state is expected to be set.

The position checks have a similar hole. A control that ignored the moves and jumped to the final place on the release would satisfy `TopIndex()` being 15, because the test reads the value only afterwards. A control that kept following the pointer after the release would satisfy it too, because no move comes after the release. Both would be obvious faults to a user, and both go unnoticed by the present lines.

The second list drag shows this with numbers. It starts at top index 15 and moves the thumb up by a third of its room, 23.75 of 71.25, which brings the top index to 10. Suppose the list forgot to let go of the thumb. Under the present lines the pointer stays at the end point, the index stays 10 and the check passes. If the pointer returns to the start of the drag with no button held, that faulty list goes back to 15 and the check for 10 fails, while a correct list stays at 10.

I therefore want two things from `Drag`. It should accept an optional callback that runs after the last move and before `MouseUp`, so that a test can look at the held state. It should also finish with a move back to the start point with an empty shift state. The callback defaults to an empty `std::function`, so a call with four coordinates remains valid, and the file already uses `std::function` for its step tables.

The alternative is to write out the press, the moves and the release in each test that wants to look in the middle. That would repeat the same four calls at every drag and would make it easy to forget the trailing move in one of them. Splitting `Drag` into a begin and an end helper is possible as well, but then a test could leave the button held by mistake. A callback keeps the press and the release paired in one place.

Putting the return move inside `Drag` rather than in the tests means that every check after a drag also covers the end of the drag. It goes back to the start because that is the point where a drag that is still active undoes its own effect most visibly. A small step from the end point could be clamped away, for instance in the list drag that goes 200 down while the thumb has only 71.25 of room.

For the list I check inside the callback that the bar is dragging and that the index is already 15 or 10, and after each call that the bar has let go. The drags also have to leave the selection alone, but `ItemIndex()` is read only after the clicks on the bar. I bind `OnChange` just before the first drag and require at the end that the item index is still -1, that no item is selected and that the counter is still 0. `TListBox` documents `OnChange` as firing when the current item or the selection changes, so scrolling should not touch it.

The memo needs the same treatment in two senses, since dragging there either selects text or scrolls. For the text drag, the selection has to be the single line break while the button is still held, and it has to survive the return move. The caret belongs at line 1, position 0, where the button came up. For the vertical thumb, the present lines check that a click on the bar leaves the caret at line 11, position 2, but they do not repeat that after the thumb drag. I repeat it there and also require an empty selection, because a bar press that leaked through to the text would show up in one of the two.

The memo's horizontal bar is checked for its presence and its track, but it is not dragged. `TMemo` has no public accessor for its horizontal scroll position, so I use the thumb itself: after a drag of 500 to the right, its left edge must lie further right than before. I avoid an exact position because it depends on the measured width of the letters. The comparison is still strict enough for the release, since a drag that continued would bring the thumb back to its old left edge on the return move.

The scroll box's horizontal drag ends at 0, and the callback can confirm that this happens while the bar is held. Afterwards the vertical position must still be 5, which shows that one bar does not move the other. That leaves the vertical bar scrolled down, so dragging its thumb far upwards is a natural continuation: the box's Y and the child's Y must both arrive at 0 and stay there.

One assumption rests on code outside these lines: `Dragging()` probably turns true on a press on the thumb and stays so when the accessor lays the bar out again. The existing drags already need that state to survive from one move to the next, so I consider it safe. None of the existing expectations changes its value, and all of them remain in place after the calls. The tests only become able to fail for faults that they let through today.

@@ -58,11 +58,16 @@
         Form->MouseDown(TMouseButton::mbLeft, AShift + TShiftStateItem::ssLeft, AX, AY);
         Form->MouseUp(TMouseButton::mbLeft, AShift, AX, AY);
     }
-    void Drag(float AX0, float AY0, float AX1, float AY1) {
+    // AWhileHeld runs after the last move with the button still down, to check what the drag does
+    // before the release. In the end the pointer goes back to the start with no button held: a
+    // control that still followed it would undo the drag, and the checks after the call would fail.
+    void Drag(float AX0, float AY0, float AX1, float AY1, const std::function<void()>& AWhileHeld = {}) {
         Form->MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, AX0, AY0);
         Form->MouseMove({TShiftStateItem::ssLeft}, (AX0 + AX1) / 2, (AY0 + AY1) / 2);
         Form->MouseMove({TShiftStateItem::ssLeft}, AX1, AY1);
+        if (AWhileHeld) AWhileHeld();
         Form->MouseUp(TMouseButton::mbLeft, {}, AX1, AY1);
+        Form->MouseMove({}, AX0, AY0);
     }
     // Sends a key press without a character; typed text goes through the form's TextInput instead.
     // No control is named, so a test must first move the focus by a click or SetFocus.
@@ -152,19 +157,32 @@
     Click(114, 2);  // above it: a page back
     EXPECT_EQ(list->TopIndex(), 0);
     EXPECT_EQ(list->ItemIndex(), -1) << "clicks on the bar select nothing";
+    // Counts what the drags below fire, which should be nothing.
+    list->OnChange = TNotifyEvent::Bind<&TCounter::Changed>(&Changes);
     // The thumb dragged down to the end shows the last page.
     const float grab = list->ScrollBar().Thumb().Top + 3;
     // The drag of 200 is longer than the thumb's room of 71.25, so the list stops at its last top
     // index, 20 - 5 = 15.
-    Drag(114, grab, 114, grab + 200);
+    Drag(114, grab, 114, grab + 200, [&] {
+        EXPECT_TRUE(list->ScrollBar().Dragging());
+        EXPECT_EQ(list->TopIndex(), 15) << "the list scrolls before the release";
+    });
+    EXPECT_FALSE(list->ScrollBar().Dragging());
     EXPECT_EQ(list->TopIndex(), 15);
     // Up by a third of the thumb's room: a third of the way back.
     const float room = track.Height() - list->ScrollBar().Thumb().Height();
     // A third of 71.25 is 23.75, which takes the top index from 15 to 10. The 3 below the thumb's
     // top keeps the press on the thumb, as a press beside it would page.
-    Drag(114, list->ScrollBar().Thumb().Top + 3, 114, list->ScrollBar().Thumb().Top + 3 - room / 3);
+    const float grabAgain = list->ScrollBar().Thumb().Top + 3;
+    Drag(114, grabAgain, 114, grabAgain - room / 3, [&] {
+        EXPECT_TRUE(list->ScrollBar().Dragging());
+        EXPECT_EQ(list->TopIndex(), 10);
+    });
     EXPECT_EQ(list->TopIndex(), 10);
     EXPECT_FALSE(list->ScrollBar().Dragging());
+    EXPECT_EQ(list->ItemIndex(), -1) << "drags on the bar select nothing";
+    EXPECT_EQ(list->SelectedCount(), 0);
+    EXPECT_EQ(Changes.Count, 0);
 }
 
 // ------------------------------------------------------------ memo
@@ -273,9 +291,11 @@
     // there back to the start.
     Click(10 + 3 + 0.5f, 10 + 2 + 7, Shift);
     EXPECT_EQ(memo->SelText(), "iiii\nwwww\n");
-    Drag(10 + 290, 10 + 2 + 7, 10 + 3 + 0.5f, 10 + 2 + 15 + 7);
+    Drag(10 + 290, 10 + 2 + 7, 10 + 3 + 0.5f, 10 + 2 + 15 + 7,
+         [&] { EXPECT_EQ(memo->SelText(), "\n") << "the selection follows the held pointer"; });
     EXPECT_EQ(memo->SelText(), "\n");
     EXPECT_EQ(memo->SelStart(), 4);
+    EXPECT_EQ(memo->CaretPosition(), (TCaretPosition{1, 0})) << "the caret stays where the button came up";
 }
 
 // Less 2 above and below the text, 94 leaves 90, room for six lines of 15. Twelve lines therefore
@@ -297,8 +317,15 @@
     EXPECT_EQ(memo->CaretPosition(), (TCaretPosition{11, 2})) << "the bar does not move the caret";
     const TRectF thumb = memo->VertScrollBar().Thumb();
     // Half of the thumb's room is half of the six possible top line steps, hence 3.
-    Drag(195, thumb.Top + 2, 195, thumb.Top + 2 + (memo->VertScrollBar().Track().Height() - thumb.Height()) / 2);
+    const float halfRoom = (memo->VertScrollBar().Track().Height() - thumb.Height()) / 2;
+    Drag(195, thumb.Top + 2, 195, thumb.Top + 2 + halfRoom, [&] {
+        EXPECT_TRUE(memo->VertScrollBar().Dragging());
+        EXPECT_EQ(memo->TopLine(), 3);
+    });
+    EXPECT_FALSE(memo->VertScrollBar().Dragging());
     EXPECT_EQ(memo->TopLine(), 3);
+    EXPECT_EQ(memo->CaretPosition(), (TCaretPosition{11, 2})) << "nor does dragging its thumb";
+    EXPECT_EQ(memo->SelText(), "");
 
     // A line wider than the memo: a horizontal bar, one line fewer shown.
     memo->SetText(std::string(80, 'w') + "\n2\n3\n4\n5\n6");
@@ -309,6 +336,17 @@
     EXPECT_TRUE(memo->VertScrollBar().Shown());
     EXPECT_EQ(memo->HorzScrollBar().Track().Bottom, 93.0f);
     EXPECT_EQ(memo->VertScrollBar().Track().Bottom, 93.0f - ScrollBarSize);
+    // How far the thumb gets depends on the letters' widths, so only its direction is checked.
+    const TRectF across = memo->HorzScrollBar().Thumb();
+    const float barY = memo->HorzScrollBar().Track().Bottom - ScrollBarSize / 2;
+    Drag(across.Left + 2, barY, across.Left + 2 + 500, barY, [&] {
+        EXPECT_TRUE(memo->HorzScrollBar().Dragging());
+        EXPECT_GT(memo->HorzScrollBar().Thumb().Left, across.Left);
+    });
+    EXPECT_FALSE(memo->HorzScrollBar().Dragging());
+    EXPECT_GT(memo->HorzScrollBar().Thumb().Left, across.Left);
+    EXPECT_EQ(memo->CaretPosition(), (TCaretPosition{0, 0}));
+    EXPECT_EQ(memo->SelText(), "");
 }
 
 // ------------------------------------------------------------ scroll box
@@ -340,9 +378,23 @@
     EXPECT_EQ(box->ViewportPosition().Y, 5.0f);
     const TRectF thumb = box->HorzScrollBar().Thumb();
     // The drag goes far beyond the track's left end, and the position stops at 0.
-    Drag(thumb.Left + 2, 95, thumb.Left + 2 - 500, 95);
+    Drag(thumb.Left + 2, 95, thumb.Left + 2 - 500, 95, [&] {
+        EXPECT_TRUE(box->HorzScrollBar().Dragging());
+        EXPECT_EQ(box->ViewportPosition().X, 0.0f);
+    });
+    EXPECT_FALSE(box->HorzScrollBar().Dragging());
     EXPECT_EQ(box->ViewportPosition().X, 0.0f);
     EXPECT_EQ(child->Position()->X(), 0.0f);
+    EXPECT_EQ(box->ViewportPosition().Y, 5.0f) << "the horizontal bar scrolls only sideways";
+    // The vertical thumb likewise, far beyond the track's top.
+    const float down = box->VertScrollBar().Thumb().Top + 2;
+    Drag(195, down, 195, down - 500, [&] {
+        EXPECT_TRUE(box->VertScrollBar().Dragging());
+        EXPECT_EQ(box->ViewportPosition().Y, 0.0f);
+    });
+    EXPECT_FALSE(box->VertScrollBar().Dragging());
+    EXPECT_EQ(box->ViewportPosition().Y, 0.0f);
+    EXPECT_EQ(child->Position()->Y(), 0.0f);
 }
 
 }  // namespace
